When the chosen tracker font is missing and another face replaces it, or when its characters have uneven widths, the grid text drifts out of its columns and the log does not say why. Both cases should leave a warning, without repeating it when other appearance settings are reloaded.

`loadAppearance` takes whatever `trackerFont()` returns and sets `layout_.charWidth` from the advance of `'0'` alone, as its comment says. That only works if each character the grid draws has the same advance. Asking Qt for a fixed-pitch font is a request, not a guarantee: the font system may substitute another face, or the chosen face may be proportional. In either case these lines carry on silently, and the only symptom is misplaced text.

Two facts explain that symptom, so I want both in the log. The first is the family Qt actually resolved, which `QFontInfo` gives and which can be compared with the stored face. The second is whether the widths agree. I prefer measuring the characters the tracker draws to asking `QFontInfo::fixedPitch()`, because a measurement can name the offending character and both widths. One mismatch is enough to explain the problem, so the loop stops there. I word the first message as "resolves to" because an alias can legitimately map to a differently named family. That comparison ignores case and is skipped for the default font, for which the user has not chosen a face. The width check applies to the default font too.

Take a chosen face in which `'0'` to `'9'` are 8 pixels wide and `'A'` is 9. Today `charWidth` becomes 8 and nothing is reported. With the check, `charWidth` is still 8, and one warning names `'A'`, 9 and 8. If the stored face is "Foo Mono" and Qt resolves it to "Bar Sans", a warning gives both names. A fixed-pitch face found under its own name produces no output.

`loadAppearance` also reads gaps and colours, so it probably runs again after a mere colour change. Comparing the new font with `font_` before assigning it keeps such reloads quiet, while a different font is checked afresh. The layout values are computed exactly as before. A test could install a message handler, load a face that does not exist, expect the substitution warning, and then reload with the same font and expect no further message. The width warning depends on the installed fonts, so it is harder to pin down portably.

@@ -15,7 +15,9 @@
 #include "tracker_editing/note_entry.h"
 #include "ui/dialogs/colour_button.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QtMath>
@@ -54,13 +56,31 @@
 
 void TrackerPainter::loadAppearance() {
     const Options& table = options();
-    font_ = trackerFont();
+    const QFont newFont = trackerFont();
+    const bool fontChanged = newFont != font_;
+    font_ = newFont;
     const QFontMetrics metrics(font_);
     // The advance of '0' stands for every character. Both sizes are kept at least 1, so nothing
     // derived from them collapses to zero.
     layout_.charWidth = std::max(1, metrics.horizontalAdvance(QLatin1Char('0')));
     layout_.lineHeight = std::max(1, metrics.height());
     ascent_ = metrics.ascent();
+    // A replaced face or uneven widths put the text out of its columns: say so, once per font.
+    if (fontChanged) {
+        const TrackerFontChoice& choice = table.trackerFont().choice();
+        const QString face = QString::fromStdString(choice.face);
+        const QString family = QFontInfo(font_).family();
+        if (!choice.isDefault && family.compare(face, Qt::CaseInsensitive) != 0)
+            qWarning() << "Tracker font" << face << "resolves to" << family;
+        const QString drawn = QStringLiteral("0123456789ABCDEFG#-|STPk?");
+        for (const QChar character : drawn) {
+            const int advance = metrics.horizontalAdvance(character);
+            if (advance == layout_.charWidth) continue;
+            qWarning() << "Tracker font" << family << "is not fixed-pitch:" << character << "is"
+                       << advance << "pixels wide, the grid uses" << layout_.charWidth;
+            break;
+        }
+    }
     layout_.gaps = {table.get(optkey::DisplayGapInstrNumCommand),
                     table.get(optkey::DisplayGapCommandLevel),
                     table.get(optkey::DisplayGapLevelBytes)};
